Closing tables in a different order from the one they were opened in can leave the wrong area selected. A failed screen's tables are closed in area order, so the screen below can end up on another table than the one it had current. Closing a table should select the area that was current when that table was opened, in whatever order tables are closed. If that area is the table's own, the selection should stay where it is, or become area 1 when the closed table was the current one.

At present tryOpen pushes selected_ onto previous_ at each open, and close pops from the end of that vector until it meets a number different from the area being closed. That is right as long as the last table opened is the first one closed. The entries carry no link to the table they were pushed for, so when close is given an older alias it consumes an entry that belongs to a newer table, and the newer table later consumes one that belongs to something older still.

The function returned by closerOfNewTables runs into this with no unusual input. It walks areas_ from the lowest area up, so the new tables are normally closed in the order they were opened, the reverse of what a stack needs. Suppose a screen has tables in areas 1 and 2 with area 2 selected, and a second screen opens areas 3 and 4 and then fails. previous_ holds 1, 1, 2, 3. Closing area 3 discards the 3, pops the 2 and selects area 2, which is correct, but that 2 was area 3's entry and the discarded 3 was area 4's. Closing area 4 then pops a 1 and selects area 1. The first screen had area 2 current and now reads from another table.

A smaller case shows the same fault. With tables in areas 1 and 2, both opened from a fresh workspace, previous_ holds 1, 1 and area 2 is selected. Closing the table in area 1 by alias discards both entries because they equal the closed area, and then falls through to selected_ = 1. The selection now sits on the area just emptied, although the table in area 2 is open and was current.

I could make the closer walk areas_ backwards, which repairs the first example. It is not enough, because freeArea reuses the lowest empty slot, so a higher area number does not mean a later open, and a direct close of an older alias would still take the wrong entry. What is missing is the link between an entry and its table, so I keep previous_ parallel to areas_: the entry at area-1 is the area that was selected when the table there was opened. The member stays a vector of int, so its declaration does not change.

One more step is needed when a table is closed while others were opened from it. Their entries name an area that is about to be empty, or later taken by an unrelated table. unlinkArea therefore redirects every entry that equals the closed area to the closed area's own entry, and returns that entry to close. In the first example the entries 1, 1, 2, 3 become 1, 1, 2, 2 when area 3 closes, and area 2 is selected. Closing area 4 then finds 2 and stays there, so the first screen gets its table back.

An entry can equal its own area, when the table was opened into the empty area that was already selected, as the first table of a fresh workspace is. There is no other area to go back to, so close leaves selected_ alone unless it is the closed area, in which case it becomes 1. In the second example, closing area 1 keeps area 2 selected. The old loop could instead go on to entries of other tables here, so this result can differ from today's.

Closing the newest table first gives the same selection as before whenever its entry names another area, because the popped entry and the indexed one are then the same number. OwnTable closes its alias and then selects the saved area explicitly, so it does not depend on this choice. In tryOpen both vectors grow together, and a reused slot overwrites the entry of the table that was there before.

Tests should pin the two examples: the closer run over areas 3 and 4 ends on area 2, and closing area 1 while area 2 is current leaves area 2 current. A third should open three tables in turn, close the middle one and then the last, and expect area 1. One more should free a low slot, reopen in it from a higher area, and check that closing it returns to that higher area.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workstation's open tables in numbered areas. areas_ holds them at index area-1, and
- * empty slots are reused; selected_ is the current area and previous_ is a stack of the areas
- * selected before each open, which close unwinds. Opening first tries without waiting and, on a
+ * empty slots are reused; selected_ is the current area and previous_ holds, at the same index as
+ * each table, the area that was selected when it was opened, which close goes back to, in whatever
+ * order the tables are closed. Opening first tries without waiting and, on a
  * sharing violation, retries every 50 ms through the wait hooks. NETUSED probes whether a file is
  * held elsewhere by trying an exclusive open.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 bool isSharingConflict(const Error& e) { return e.osCode() == OS_SHARING_VIOLATION; }
+
+// Returns the area to go back to from AREA, and makes the areas opened from AREA go back there
+// too: with {1, 1, 2}, closing area 2 leaves {1, 1, 1} and gives 1.
+int unlinkArea(std::vector<int>& previous, int area)
+{
+    int back = previous[static_cast<size_t>(area - 1)];
+    for (int& p : previous)
+        if (p == area) p = back;
+    return back;
+}
 
 } // namespace
 
@@ -63,11 +74,15 @@
         throw;
     }
     t->setArea(area);
-    // The vector grows only when the free area is one past the end.
-    if (static_cast<size_t>(area) > areas_.size()) areas_.resize(static_cast<size_t>(area));
+    // The two vectors grow together, only when the free area is one past the end.
+    if (static_cast<size_t>(area) > areas_.size()) {
+        previous_.resize(static_cast<size_t>(area));
+        areas_.resize(static_cast<size_t>(area));
+    }
     areas_[static_cast<size_t>(area - 1)] = std::move(t);
-    // The area selected before is pushed so close can return to it.
-    previous_.push_back(selected_);
+    // The area selected before is kept beside the table so close can return to it; in a reused
+    // slot it replaces the one of the table closed there.
+    previous_[static_cast<size_t>(area - 1)] = selected_;
     selected_ = area;
     return areas_[static_cast<size_t>(area - 1)].get();
 }
@@ -134,18 +149,15 @@
     if (!t) return;
     int area = t->area();
     areas_[static_cast<size_t>(area - 1)].reset();
-    // Back to the area selected before this one was opened, when it is still there.
-    while (!previous_.empty()) {
-        int p = previous_.back();
-        previous_.pop_back();
-        // Entries equal to the closed area are discarded; when the stack runs out, area 1 is
-        // selected.
-        if (p != area) {
-            selected_ = p;
-            return;
-        }
-    }
-    selected_ = 1;
+    // Back to the area selected before this one was opened.
+    int back = unlinkArea(previous_, area);
+    if (back != area) {
+        selected_ = back;
+        return;
+    }
+    // The table was opened in the area already selected, so there is no other to go back to: a
+    // selection elsewhere stays, and area 1 is selected when the closed area was the current one.
+    if (selected_ == area) selected_ = 1;
 }
 
 void Workspace::closeAll()
@@ -161,6 +173,8 @@
     std::vector<const Table*> before;
     for (auto& t : areas_)
         if (t) before.push_back(t.get());
+    // The tables are closed in area order, which need not be the order they were opened in; close
+    // allows for that.
     return [this, before] {
         for (auto& t : areas_)
             if (t && std::find(before.begin(), before.end(), t.get()) == before.end()) close(t->alias());
